The refusal test for Form202 says its cases follow the order in which the page checks them, yet each case has one wrong input, so a changed order would go unnoticed. Cover several wrong inputs at once: each press should report the first failed check alone.

The comment in the refusal test says that the cases are listed in the order the page checks them. Nothing proves it, because each case types one bad value into one box and leaves the other inputs acceptable. With only N or h wrong, or d2 above zero but out of range, only one check can fail, so its message appears wherever that check stands. If someone moved the d2 range check ahead of the check on h, each of these cases would still pass. A user with two bad boxes would then get a different message first.

I want one page that starts with bad values in Text1 to Text4 and is corrected one box at a time. Each press of Command1 expects exactly one message, and then the box that the message concerns gets its next value. Adding more rows to the existing table would not do this, because each of its rows types into a single box. A separate test also keeps the single-input cases easy to read. The scripted message service fails a test on any unexpected message, so a page that reported two failures in one press would be caught too.

The d2 box needs care, since it has both a positivity check and a range check. I correct it from 0 to 2.9 rather than straight to 5. At 2437 MHz λ is about 12.31 cm, so 3λ/4π is about 2.94 and 2.9 is still too small. When Text4 holds 0 and Text3 holds 2.9, both the h check and the range check fail, and the test expects "Δωστε h>0  ". Once h is 5, the next press expects the title "2.9 cm <d2". The present rows try 2.9 and the zero h separately, so they cannot tell which of those two checks comes first.

After d2 becomes 5, a last press must bring no message and the worked example must be on the labels. The frequency starts at 0 instead of empty; the page probably reads both as zero, and the message asks for f > 0 in any case. The order I expect comes from the existing comment, and that comment should now say that the next test is the one that checks it.

@@ -72,7 +72,8 @@
         {"d2 below 3λ/4π", "Text3", "2.9", "2.9 cm <d2", " Αλλαξτε το d2. Πρεπει 3λ/4π <d2< 4λ/3π "},
         {"d2 above 4λ/3π", "Text3", "5.3", "5.2 cm >d2", " Αλλαξτε το d2. Πρεπει 3λ/4π <d2< 4λ/3π "},
     };
-    // The cases are listed in the order the page checks them. In the two d2 range cases the title
+    // The cases are listed in the order the page checks them; each has one wrong input, so the next
+    // test is the one that proves the order. In the two d2 range cases the title
     // carries the bound: with λ = 12.3102 cm, 3λ/4π ≈ 2.94 shows as 2.9 cm and 4λ/3π ≈ 5.22 shows
     // as 5.2 cm. A refused N of 3 shows that the turn limit is exclusive.
     dipole_cases::eachCase("Form202", cases, [](PageDriver &d, const auto &c) {
@@ -82,6 +83,34 @@
         // After each refusal, the worked example must still be shown.
         expectDefaults(d);
     });
+}
+
+TEST_F(Form202Test, SeveralWrongInputsBringOnlyTheFirstMessage)
+{
+    // d2 is first corrected to 2.9, still below 3λ/4π, so that h is refused before the range of d2.
+    const struct {
+        const char *title, *message, *box, *corrected;
+    } steps[] = {
+        {"ΠΡΟΣΟΧΗ ", " Δωστε συχνοτητα f > 0 ", "Text1", "2437"},
+        {"ΠΡΟΣΟΧΗ ", " Δωστε σπειρες N > 3 ", "Text2", "20"},
+        {"ΠΡΟΣΟΧΗ ", "Δωστε d2>0  ", "Text3", "2.9"},
+        {"ΠΡΟΣΟΧΗ ", "Δωστε h>0  ", "Text4", "5"},
+        {"2.9 cm <d2", " Αλλαξτε το d2. Πρεπει 3λ/4π <d2< 4λ/3π ", "Text3", "5"},
+    };
+    PageDriver d("Form202");
+    d.type("Text1", u("0"));
+    d.type("Text2", u("3"));
+    d.type("Text3", u("0"));
+    d.type("Text4", u("0"));
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.message);
+        rftest::expectMessage(u(s.title), u(s.message), rf::MsgResult::OK, rf::MsgIcon::Information);
+        d.press("Command1");
+        d.type(u(s.box), u(s.corrected));
+    }
+    // Every input is right now: no message.
+    d.press("Command1");
+    expectDefaults(d);
 }
 
 TEST_F(Form202Test, TurnsAreUsedUnroundedAndTextAfterANumberIsIgnored)
